Tidy the plane measurement code so that each of its rules is written once. Today the coordinate reading is spelled out separately for x and y, the loop-break test appears in two opposite forms, and the notice title is repeated beside every refusal message. The function that prepares the rows also reads texts, maps points and fills a caller's vector, and SetPrintedScale stores mmPerDot twice when a plane is set. A later change to one copy could easily miss another. Results, messages, titles and the public functions must stay exactly as they are.

The code I am looking at works, so this is purely about its shape. Several small rules are written more than once: how a coordinate text becomes a number, which outline rows hold no point, which title a plane notice has, and what happens to mmPerDot when a plane is set. None of the copies disagree today, but nothing keeps them in agreement either.

I start with MappedRows. It corrects an unusable R, reads the texts, divides by R and finally calls plane::MapOutline, returning that call's bool while the rows come back through a reference parameter. Its result therefore means only "the mapping succeeded", although most of the body is about reading. Because the vector belongs to the caller, the function also has to clear it first, and both callers must declare an empty vector beforehand.

I would rather have a function that only reads the table and returns the rows by value, in source dots. MapTableToPlane and MeasureInPlane then call plane::MapOutline themselves and test its result directly. Each caller still needs one declaration and one condition, but the condition now names the operation that can fail, and the rows.clear() call is no longer needed because the vector is always new.

Reading a coordinate gets its own small helper. At present x and y are each initialised to 0 and passed to osmeca::ParseCoordinateText, whose return value is ignored, so a text that is not a number should count as 0. That default depends on the initialisation, and it is easy to overlook when two variables share a declaration. The helper takes a reference to the character array, so sizeof still yields the full field size and not the size of a pointer. It ignores the return value just as the present code does.

An example shows that the numbers do not move. With the texts reading 300 and 120 and R equal to 2, the present loop sets x to 300 and y to 120 and pushes the point (150, 60). The new loop obtains 300 and 120 from the helper and divides each by 2, which again gives (150, 60). With R equal to 0, NaN or infinity, the check that comes first still sets R to 1, so the point is (300, 120) both before and after.

Loop breaks need care. They are pushed like any other row, so that the vector stays index for index with table.rows, and I keep both that behaviour and its comment. Their blank texts give 0 for both coordinates. Later, WriteRows skips them with an equality test, while UnitsPerMm admits the other rows with an inequality test. One predicate for outline rows replaces both, and I call it HoldsPoint because the sample table already has a function of that name for its own rows. The parameter types differ, so the two do not conflict.

In WriteRows I also bind rows[i] to a reference once instead of indexing it three times. The two SetFractionalCoordinate calls stay as a pair, since each writes a different text and integer and a further helper would only hide that. The copy of the whole table still comes first, so a skipped loop break keeps the content it had in the source table.

I considered having MeasureInPlane call MapTableToPlane, since both map the rows and then write them. It does not fit well: MeasureInPlane chooses unitsPerMm from the mapped rows, whereas MapTableToPlane receives it as an argument. I would have to map the outline twice or add a special value meaning "choose the scale yourself". Sharing the steps beneath them removes the repetition without either cost.

For the notices, t::PLANE_TITLE appears seven times: six times in PlaneRefusalNotice and once in MeasureInPlane. A helper that takes the message and supplies the title leaves each case with only what distinguishes it. I keep the switch over PlaneRefusal and do not build an array indexed by the enum, because a switch without a default lets the compiler warn when a new refusal has no case, while an array would silently depend on the enum's order. The None case can break to the final return, so the empty notice is written once. In MeasureInPlane, the existing Tell function already performs the null check that is written by hand there.

SetPrintedScale stores mmPerDot, clears the name, returns if no plane is set, and then overwrites the value with 0. Take mmPerDot 0.5 and a plane whose corners lie on one line. The present code stores 0.5, then 0, and returns the notice for PointsOnLine. The new code stores 0 at once and returns the same notice. Without a plane, both store 0.5 and return an empty notice. The point that matters is that the scale is dropped even when the plane then fails, so I keep that comment next to the assignment and move the part about planeName below the early return, where the fitting begins.

Callers should notice nothing. The signatures of MapTableToPlane, MeasureInPlane, SetPrintedScale and PlaneRefusalNotice are unchanged. MapTableToPlane still returns false before it writes to mapped, so a refused outline leaves the target table alone. When MeasureInPlane is called without a notice pointer, which the tests do, it must still accept the null pointer, and Tell checks for exactly that.

The existing tests already cover the message for an outline beyond the vanishing line, the refusal for points on one line, and measurement at magnifications 1 and 2. If I wanted to pin this down further, I would check that PlaneRefusalNotice gives the same title for every refusal and an empty notice for None, that a failed plane leaves state.mmPerDot at 0 with an empty planeName, and that a table with a loop break keeps that row blank after MapTableToPlane. All three should hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -28,24 +28,32 @@
 // 8-character texts.
 constexpr double kLargestUnits = 99999.0;
 
-// The rows as points in source dots, mapped through toPlane; false when a
-// point lies beyond the vanishing line.
-bool MappedRows(const SampleTable& table, double R, const plane::Homography& toPlane,
-                std::vector<plane::OutlineRow>& rows) {
+// A message about the plane, under the title they all share.
+Notice PlaneNotice(const char* message) { return {message, t::PLANE_TITLE}; }
+
+// The number a coordinate text holds; 0 when it does not read as one.
+double CoordinateValue(const char (&text)[COORD_TEXT_SIZE]) {
+    double value = 0;
+    osmeca::ParseCoordinateText(text, sizeof text, value);
+    return value;
+}
+
+// True for outline rows that hold a point (every type but the loop break).
+bool HoldsPoint(const plane::OutlineRow& row) { return row.type != plane::kLoopBreakType; }
+
+// The rows as points in source dots, not yet mapped into the plane.
+std::vector<plane::OutlineRow> SourceRows(const SampleTable& table, double R) {
     // A zero, negative, NaN or infinite R counts as 1; e.g. R 2 turns the display point (300, 120)
     // into the source dots (150, 60).
     if (!(R > 0) || !std::isfinite(R)) R = 1;
-    rows.clear();
+    std::vector<plane::OutlineRow> rows;
     for (int i = 0; i < table.count; ++i) {
         const SamplePoint& row = table.rows[i];
-        double x = 0, y = 0;
-        osmeca::ParseCoordinateText(row.xText, sizeof row.xText, x);
-        osmeca::ParseCoordinateText(row.yText, sizeof row.yText, y);
         // Loop breaks are pushed too, so rows stays index for index with table.rows, as WriteRows
         // needs.
-        rows.push_back({row.type, {x / R, y / R}});
+        rows.push_back({row.type, {CoordinateValue(row.xText) / R, CoordinateValue(row.yText) / R}});
     }
-    return plane::MapOutline(toPlane, rows);
+    return rows;
 }
 
 // A copy of table with the mapped rows' points at unitsPerMm.
@@ -53,10 +61,11 @@
                SampleTable& mapped) {
     mapped = table;
     for (int i = 0; i < table.count; ++i) {
-        if (rows[i].type == plane::kLoopBreakType) continue;
+        const plane::OutlineRow& from = rows[i];
+        if (!HoldsPoint(from)) continue;
         SamplePoint& row = mapped.rows[i];
-        SetFractionalCoordinate(row.xText, row.x, rows[i].at.x * unitsPerMm);
-        SetFractionalCoordinate(row.yText, row.y, rows[i].at.y * unitsPerMm);
+        SetFractionalCoordinate(row.xText, row.x, from.at.x * unitsPerMm);
+        SetFractionalCoordinate(row.yText, row.y, from.at.y * unitsPerMm);
     }
 }
 
@@ -64,7 +73,7 @@
 double UnitsPerMm(const std::vector<plane::OutlineRow>& rows) {
     double largest = 0;
     for (const plane::OutlineRow& row : rows)
-        if (row.type != plane::kLoopBreakType)
+        if (HoldsPoint(row))
             largest = std::max({largest, std::fabs(row.at.x), std::fabs(row.at.y)});
     if (!(largest > 0)) return 1;
     // E.g. a largest coordinate of 350 mm: 99999 / 350 ≈ 285.7, log10 ≈ 2.46, floor 2, so 100
@@ -76,17 +85,17 @@
 
 bool MapTableToPlane(const SampleTable& table, double R, const plane::Homography& toPlane, double unitsPerMm,
                      SampleTable& mapped) {
-    std::vector<plane::OutlineRow> rows;
-    if (!MappedRows(table, R, toPlane, rows)) return false;
+    std::vector<plane::OutlineRow> rows = SourceRows(table, R);
+    if (!plane::MapOutline(toPlane, rows)) return false;
     WriteRows(table, rows, unitsPerMm, mapped);
     return true;
 }
 
 bool MeasureInPlane(const SampleTable& table, double R, const plane::Homography& toPlane,
                     SectionProperties& mm, Notice* notice) {
-    std::vector<plane::OutlineRow> rows;
-    if (!MappedRows(table, R, toPlane, rows)) {
-        if (notice) *notice = {t::MSG_PLANE_OUTLINE_HORIZON, t::PLANE_TITLE};
+    std::vector<plane::OutlineRow> rows = SourceRows(table, R);
+    if (!plane::MapOutline(toPlane, rows)) {
+        Tell(notice, PlaneNotice(t::MSG_PLANE_OUTLINE_HORIZON));
         return false;
     }
     const double unitsPerMm = UnitsPerMm(rows);
@@ -116,13 +125,12 @@
 
 Notice SetPrintedScale(CalcState& state, const SampleTable& table, double R, double mmPerDot,
                        const plane::PlaneSetting& setting) {
-    state.mmPerDot = mmPerDot;
+    // With a plane set, the mm-per-dot scale is dropped even if the plane then fails.
+    state.mmPerDot = setting.IsSet() ? 0.0 : mmPerDot;
     state.planeName.clear();
     if (!setting.IsSet()) return {};
-    // With a plane set, the mm-per-dot scale is dropped even if the plane then fails, and the name
-    // is set only on success; PropertiesOf takes a non-empty name to mean that planeMm holds the
-    // millimetres.
-    state.mmPerDot = 0;
+    // The name is set only on success; PropertiesOf takes a non-empty name to mean that planeMm
+    // holds the millimetres.
     const plane::PlaneFit fit = plane::FitPlane(setting);
     if (!fit.Ok()) return PlaneRefusalNotice(fit.refusal);
     Notice notice;
@@ -134,13 +142,13 @@
 Notice PlaneRefusalNotice(plane::PlaneRefusal refusal) {
     using plane::PlaneRefusal;
     switch (refusal) {
-    case PlaneRefusal::None: return {};
-    case PlaneRefusal::BadSize: return {t::MSG_PLANE_BAD_SIZE, t::PLANE_TITLE};
-    case PlaneRefusal::NotAGrid: return {t::MSG_PLANE_NOT_GRID, t::PLANE_TITLE};
-    case PlaneRefusal::PointsOnLine: return {t::MSG_PLANE_ON_LINE, t::PLANE_TITLE};
-    case PlaneRefusal::NotClockwise: return {t::MSG_PLANE_NOT_CLOCKWISE, t::PLANE_TITLE};
-    case PlaneRefusal::FoldOver: return {t::MSG_PLANE_FOLD, t::PLANE_TITLE};
-    case PlaneRefusal::BeyondHorizon: return {t::MSG_PLANE_HORIZON, t::PLANE_TITLE};
+    case PlaneRefusal::None: break;
+    case PlaneRefusal::BadSize: return PlaneNotice(t::MSG_PLANE_BAD_SIZE);
+    case PlaneRefusal::NotAGrid: return PlaneNotice(t::MSG_PLANE_NOT_GRID);
+    case PlaneRefusal::PointsOnLine: return PlaneNotice(t::MSG_PLANE_ON_LINE);
+    case PlaneRefusal::NotClockwise: return PlaneNotice(t::MSG_PLANE_NOT_CLOCKWISE);
+    case PlaneRefusal::FoldOver: return PlaneNotice(t::MSG_PLANE_FOLD);
+    case PlaneRefusal::BeyondHorizon: return PlaneNotice(t::MSG_PLANE_HORIZON);
     }
     return {};
 }
